A job can be given a context with a time limit, but while it waits in `Devices::WithSession` for a device that another job holds, only cancellation of the context ends the wait. With a time limit that runs out, the caller stays blocked until the device is free, and then its job runs anyway. Let the wait for a device's turn also end when the context's deadline passes, returning the context's error without opening the device. The deadline should be judged on the context's own clock. Waits without a deadline, cancellation, and jobs that find the device free should behave as they do now.

`WithSession` folds the device id into `key` and waits on `busy_->cv` until `busy_->open` no longer contains that key. The wait receives `ctx.stop()` and a predicate, and nothing else from the context. A `Context` can also carry a deadline, available through `ctx.deadline()` and measured on `ctx.clock()`. The deadline is held apart from the stop token, so its passing probably does not request a stop, and the condition variable has no reason to wake at that moment.

Suppose one job holds a console for 30 seconds and a second job for the same console arrives with a 5-second limit. Under the present lines the second job is still asleep at 5 seconds. It wakes when the first job releases the key, finds the predicate true, inserts the key and goes on, 25 seconds after its limit. With the new wait it returns at about 5 seconds with `ctx.Err()`, which should be `ErrDeadlineExceeded`. It inserts no key, so there is nothing to release.

The obvious tool is a `wait_until` on the deadline, but that is right only when the context runs on the system's steady clock. The program's clocks are injectable, and a `FakeClock` moves only when a test advances it. Its steady time says nothing about when a real condition variable should time out. I therefore take the remaining time from `ctx.clock().Steady()`, sleep for at most a short slice of real time, and then ask `ctx.Done()`, which judges the deadline on the right clock.

The slice is the smaller of the remaining time and 50 ms. With 5 seconds left the wait sleeps 50 ms and checks again; with 20 ms left it sleeps 20 ms, so on the system clock the last slice ends at the deadline instead of overshooting it by up to 50 ms. The cost is about twenty wake-ups per second, paid only by a waiter that has a deadline and finds its device taken. A context without a deadline keeps the plain `wait` on the stop token and still sleeps until it is notified. `Clock::SleepFor` would follow the context's clock without polling, but it would not wake when the device is released, so it cannot replace the condition variable here.

The order of the checks matters. Today the predicate decides even when the stop token has already fired: a cancelled context that finds the device free gets its turn. `wait_for` with a stop token and a predicate works the same way, because it returns the predicate's value on a stop or a timeout. I keep that order for deadlines too, so an expired context still takes a free device, and a device released just as the time runs out goes to the waiter. Refusing expired contexts up front would change what callers get now, and the need is only for the wait to end.

Cancellation during a slice stays prompt, because `wait_for` receives the same stop token and returns at once when a stop is requested. If the device is still taken, `ctx.Done()` is then true and the helper returns false. When the remaining time is already zero or negative, `wait_for` does not sleep, so a late arrival at a busy device fails straight away. The limit covers only the wait: once a job has its turn, opening the device and running `fn` are not cut short.

The loop goes into a small file-local template, `waitTurn`, which takes the condition variable, the lock, the context and the predicate. `Busy` is probably private to `Devices`, and passing the pieces avoids naming it. The public signature does not change, so callers that pass `Context::Background()` or a cancellable context compile and behave as before. `std::min` and the duration constant call for `<algorithm>` and `<chrono>`. The comment at the top of the file should also say when the wait gives up.

A test should hold a session on one thread and start a second on the same device with a timeout on a `FakeClock`. After the clock is advanced past the limit, the second call must return `ErrDeadlineExceeded` without running its callback, while the first session is still open. Further cases worth pinning are a release before the deadline, after which the second callback runs, and a cancellation before the deadline, which gives `ErrCanceled`. A later session on the same device should also succeed, which shows that the expired waiter left no key behind.

@@ -1,13 +1,15 @@
 /*
  * Finds consoles among a backend's portable devices and runs jobs on an opened connection, turning
  * the backend's nodes into named objects. A job enters through Devices::WithSession, which waits
- * for the device's turn, opens the connection and lends a Session to the callback; that session is
- * valid only during the call. Child and Walk both list through Children, so its naming rule holds
- * for them too. Writes are refused before the connection is touched unless the session was opened
- * writable.
+ * for the device's turn until the context is cancelled or its deadline passes, then opens the
+ * connection and lends a Session to the callback; that session is valid only during the call. Child
+ * and Walk both list through Children, so its naming rule holds for them too. Writes are refused
+ * before the connection is touched unless the session was opened writable.
  */
 #include "internal/switchmtp/switchmtp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "internal/util/strings.h"
@@ -148,6 +150,31 @@
   return conn_.Delete(ids);
 }
 
+namespace {
+
+// The longest sleep between two looks at a deadline. The context's clock need not run with real
+// time (a test's moves by hand), so one sleep up to the deadline could miss it.
+constexpr std::chrono::milliseconds kDeadlineCheck{50};
+
+// Waits on `cv` until `ready` holds, giving true, or until `ctx` is cancelled or past its deadline
+// while it does not, giving false. `ready` is asked first, so a context that has already ended
+// still gets a turn that is free.
+template <class Ready>
+bool waitTurn(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+              const Context& ctx, const Ready& ready) {
+  const std::optional<Clock::SteadyTime> deadline = ctx.deadline();
+  if (!deadline) return cv.wait(lock, ctx.stop(), ready);
+  for (;;) {
+    // With 20 ms left the sleep is 20 ms, not 50. Nothing left means no sleep at all.
+    const Clock::Duration left = *deadline - ctx.clock().Steady();
+    const Clock::Duration slice = std::min<Clock::Duration>(left, kDeadlineCheck);
+    if (cv.wait_for(lock, ctx.stop(), slice, ready)) return true;
+    if (ctx.Done()) return false;
+  }
+}
+
+}  // namespace
+
 Devices::Devices(std::shared_ptr<mtp::Backend> backend)
     : backend_(std::move(backend)), busy_(std::make_shared<Busy>()) {}
 
@@ -182,9 +209,10 @@
   const std::string key = strutil::FoldCase(pnpID);
   {
     std::unique_lock lock(busy_->mu);
-    // False means the context ended while the device was still taken; nothing was inserted, so
-    // nothing needs releasing.
-    if (!busy_->cv.wait(lock, ctx.stop(), [&] { return !busy_->open.contains(key); })) {
+    const auto turnFree = [&] { return !busy_->open.contains(key); };
+    // False means the context was cancelled or ran out of time while the device was still taken;
+    // nothing was inserted, so nothing needs releasing.
+    if (!waitTurn(busy_->cv, lock, ctx, turnFree)) {
       return Fail(ctx.Err());
     }
     busy_->open.insert(key);
